The photo kit can only bend a code so that it bulges towards the camera. A sheet with a negative `bendRadius` is silently treated as flat, so a code on the inside of a curve, such as a sagging page, cannot be tested. A negative `bendRadius` should give that hollow bend, with rendered frames and reported corners in agreement. Flat and bulging sheets must stay as they are.

`sheetPoint` and `hitSheet` both begin with the test `sheet.bendRadius <= 0.0` and take the flat path when it holds. A negative radius is therefore accepted and its bend is dropped without any sign of it. For `bendRadius` = -0.2 and a = 0.05, `sheetPoint` returns (0.05, b, 0), exactly as for a flat sheet. A detector test that wants a hollow page gets a flat one, and nothing tells its author so.

The sign of the radius is the natural way to ask for the other direction. The formulas in `sheetPoint` already work for a negative r: theta changes sign, so r * sin(theta) keeps the sign of a, while r * (1 - cos(theta)) becomes negative, which is towards the camera. With the flat test narrowed to exactly zero, the same input gives x ≈ 0.0495 and z ≈ -0.0062, the mirror image in z of the bulging case. A separate option for the direction would need a new member in `QRCodeSheet`, and it would make combinations such as a flat sheet with a direction possible for no benefit.

`hitSheet` needs more care, because it must pick the matching wall of the cylinder. The points from `sheetPoint` satisfy x² + (z - r)² = r² for either sign of r, so the quadratic itself can probably stay as it is. The choice of root cannot. For r = -0.2 and a camera at z = -0.5 looking along +z, the ray crosses the cylinder at z = -0.4 and z = 0, with t = 0.1 and t = 0.5. The printed wall is the second one, so the hollow case needs the larger root. That also covers a camera inside the cylinder, where the smaller root is negative and the larger one is the hit.

The quarter-turn check and the inverse mapping have to follow the sign too. A hollow sheet's valid hits have z > r, the opposite of the present condition, and atan2 needs both arguments negated to return the same theta that `sheetPoint` used. I use one factor, `side`, of 1 or -1 for the root, the check and the angle. For a positive radius it multiplies by 1.0, so those results do not change by even a rounding error. A sheet with radius 0 still takes the plane path. A hollow sheet viewed from behind is rejected, because the larger root then lies on the opposite wall, where z < r.

A test should render a hollow sheet and check that the code's corners in the frame match `QRCodeSheetCorners`, once with the camera outside the cylinder and once inside it. It should also check that the corners differ from those of a flat sheet in the same pose. `RandomQRCodePhotoCase` documents a bend radius of 1.5 to 4 code widths, so the seeded sweep should keep its present cases. The comment on `QRCodeSheet` in the header mentions only flat and bulging sheets, and it is worth extending separately.

@@ -32,9 +32,10 @@
 // Point of the sheet at code-plane position (a, b) (arc length along x, metres) in the code frame.
 Eigen::Vector3d sheetPoint(const QRCodeSheet& sheet, double a, double b) {
   // The arc length a becomes the angle a / r on a cylinder whose axis is at z = r, so a = 0 maps
-  // to the origin and the sheet curves towards +z; for r = 0.2 and a = 0.05, x ≈ 0.0495 and z ≈
-  // 0.0062.
-  if (sheet.bendRadius <= 0.0) return Eigen::Vector3d(a, b, 0.0);
+  // to the origin. For r > 0 the sheet bulges towards the camera and its sides curve towards +z;
+  // for r < 0 it is hollow and its sides curve towards −z. For r = 0.2 and a = 0.05, x ≈ 0.0495
+  // and z ≈ 0.0062; for r = −0.2, x is the same and z ≈ −0.0062.
+  if (sheet.bendRadius == 0.0) return Eigen::Vector3d(a, b, 0.0);
   const double r = sheet.bendRadius;
   const double theta = a / r;
   return Eigen::Vector3d(r * std::sin(theta), b, r * (1.0 - std::cos(theta)));
@@ -44,7 +45,7 @@
 // code-plane position, or false.
 bool hitSheet(const QRCodeSheet& sheet, const Eigen::Vector3d& o, const Eigen::Vector3d& d,
               double& t, double& a, double& b) {
-  if (sheet.bendRadius <= 0.0) {
+  if (sheet.bendRadius == 0.0) {
     // A ray parallel to the plane has no hit; t > 0 keeps only hits in front of the ray origin.
     if (std::abs(d.z()) < 1e-12) return false;
     t = -o.z() / d.z();
@@ -60,16 +61,20 @@
   const double qc = o.x() * o.x() + (o.z() - r) * (o.z() - r) - r * r;
   const double disc = qb * qb - 4.0 * qa * qc;
   if (qa < 1e-18 || disc < 0.0) return false;
-  // The smaller root is where the ray first enters the cylinder.
-  t = (-qb - std::sqrt(disc)) / (2.0 * qa);
+  // A bulging sheet (r > 0) is the wall where the ray enters the cylinder, the smaller root. A
+  // hollow one (r < 0) is the wall where the ray leaves it, the larger root, which is also the
+  // only one in front of a camera inside the cylinder.
+  const double side = r > 0.0 ? 1.0 : -1.0;
+  t = (-qb - side * std::sqrt(disc)) / (2.0 * qa);
   if (!(t > 0.0)) return false;
   const Eigen::Vector3d p = o + t * d;
-  // A hit with z ≥ r lies more than a quarter turn from the code's centre, which sheetPoint never
-  // reaches for a code narrower than that.
-  if (r - p.z() <= 0.0) return false;  // far side of the cylinder
-  // Inverts sheetPoint: x = r sin θ and r − z = r cos θ, so θ = atan2(x, r − z) and the arc length
-  // is r θ.
-  a = r * std::atan2(p.x(), r - p.z());
+  // r − z has the sign of r within a quarter turn of the code's centre; sheetPoint never goes
+  // further for a code narrower than that.
+  const double towardsCentre = side * (r - p.z());
+  if (towardsCentre <= 0.0) return false;  // opposite wall of the cylinder
+  // Inverts sheetPoint: x = r sin θ and r − z = r cos θ. Multiplying both by the sign of r leaves
+  // |r| sin θ and |r| cos θ, so atan2 gives θ for either bend, and the arc length is r θ.
+  a = r * std::atan2(side * p.x(), towardsCentre);
   b = p.y();
   return true;
 }
